Let item texts pad the book number, the place in the book and the copy number with leading zeros. Today {book}, {inbook} and {copy} print as plain numbers, so "Book 9" and "Book 10" differ in length, and a stub that needs "Book 009" cannot be described. A text should be able to give a minimum digit count after a colon, as in {book:3}, {inbook:2} or {copy:2}, from 1 to 19 digits. Longer numbers print in full. Without a book or a copy, or with any other width, the placeholder stays as typed. Existing placeholders keep their output.

ItemText turns the three counts into text with a bare QString::number: the book, the ticket's place in the book, and the copy. That is fine for a sentence such as "Book 7", but it gives no control over the number of digits. On a run that crosses from book 9 to book 10, the printed text changes length, and so does every label built from it. The padded {number} cannot help here, because it describes the ticket and not the book or the copy.

A user who tries the obvious spelling gets nowhere today. With book 7 and place 5, the text "Book {book:3} no {inbook:2}" comes out exactly as typed. Neither placeholder equals a known field, so the scan copies the opening brace and carries on after it. The literal text "{book:3}" would then be printed on the ticket.

A minimum width written inside the placeholder suits this code better than a setting on the item. The item's text already decides what is shown, and {data:Name} already uses a colon to carry an argument. A setting would need a new member on TTicketItem and a new key in the settings file, and it would force one width on both {book} and {inbook} in the same text. With the colon form, each placeholder carries its own width and nothing else has to be stored.

I limit the width to the three counts. The serial, its number and its check character arrive in ItemText as finished strings, and the header describes {number} as already padded, so padding them again here would compete with whatever formats the serial. {part} is a name, so zeros make no sense for it. The counts are the only values that ItemText formats from integers itself.

The plain fields are matched by their whole text, closing brace included, and I leave that match first and unchanged. The new forms are tried only when it finds nothing. They match on an opening such as "{book:", which cannot be confused with "{book}". So {book} still goes through QString::number and prints "7" as before.

For the new forms I keep a small local array that pairs each opening with an optional count. The count is empty when there is no book or no copy, which carries the existing rule over: without a book, {book:3} stays as typed, just as {book} does. It also means the loop needs no index ranges to decide which placeholders apply to the current ticket.

The width needs strict reading. QStringView::toInt would accept a sign or surrounding blanks, so "{book:+3}" and "{book: 3}" would quietly become valid spellings. PadWidth therefore takes one or two plain digits and nothing else, and it requires a value from 1 to 19. The upper bound is the number of digits in the largest qint64, so a larger width could only ever add zeros. It also stops a typing slip such as {book:300} from filling a ticket with them.

A width that fails this check leaves the placeholder as typed instead of falling back to the unpadded number. That is how an unknown {data:...} column behaves, and it makes the mistake visible in the printed text. A missing closing brace is handled the same way: "{book:3" has no brace to end the width, so the opening brace is copied and the rest follows as ordinary text.

Negative values deserve attention because a book number can fall below 1 when a ticket number lies before the first book. Justifying the string "-1" to three characters with zeros on the left would give "0-1". Padded therefore inserts the zeros after the sign and does not count the sign as a digit, so book -1 at width 3 becomes "-001", and book 0 becomes "000". A count that already has enough digits is returned unchanged, so 1234 at width 3 prints "1234" and no digit is ever cut off.

With these rules, "Book {book:3} no {inbook:2}" for book 7 and place 5 gives "Book 007 no 05". With copy 2, "{copy:2}" gives "02". By contrast, "{book:0}" and "{book:x}" still come out as written, as does "{book:3}" when no book is passed. Replacement stays a single pass: the padded digits go straight into the result, and scanning resumes after the closing brace, so nothing that was inserted is expanded again.

The one difference for existing callers is that a text which already contains something like "{book:3}" now expands when there is a book. SerialDrawing passes the result of BookPlace straight into ItemText, so the new form reaches printed tickets without any change there. A design that relies on printing that literal text is improbable, but a release note should mention it. Whether the items dialog offers a list of placeholders that ought to include the new forms still has to be checked.

Tests should pin the padded output for all three counts, a count longer than its width, and a negative book number. They should also fix both ends of the width range, with 1 and 19 expanding and 0 and 20 staying as typed. Signs, blanks, an empty width, a missing closing brace, and a missing book or copy need cases that stay as typed. Finally, one text that mixes {book}, {book:3} and a {data:...} field would show that the three kinds of placeholder work side by side in a single scan.

@@ -4,6 +4,7 @@
  * item's position, size and rotation. Each enum maps through one fixed table of value-name pairs
  * shared by its name and parse functions, so the two directions stay in step. ItemText looks up
  * {data:...} fields in a data row's table, and Bounded relies on ParseRotation for its rotation.
+ * The counts ItemText prints (book, place in the book, copy) can be padded with zeros: {book:3}.
  */
 #include "ticket/TicketItems.h"
 
@@ -60,6 +61,40 @@
     { TSymbology::ITF, "ITF" },
 } };
 
+// The most digits a placeholder may ask for: as many as the largest qint64 has.
+constexpr int kMaxPadWidth = 19;
+
+// The width in a placeholder such as {book:3}, given the text between the colon and the brace.
+// Only one or two plain digits count, from 1 to kMaxPadWidth; toInt would also take a sign or
+// blanks, e.g. "+3" or " 3".
+std::optional<int> PadWidth(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int width = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        width = width * 10 + digit;
+    }
+    if (width < 1 || width > kMaxPadWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The count with zeros in front up to width digits; a longer one is never cut. The sign comes
+// first and is no digit: at width 3, 7 gives "007", -1 gives "-001" and 1234 gives "1234".
+QString Padded(qint64 count, int width)
+{
+    QString text = QString::number(count);
+    const qsizetype sign = count < 0 ? 1 : 0;
+    const qsizetype missing = width - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, u'0'));
+    return text;
+}
+
 } // namespace
 
 QString KindName(TItemKind kind) { return Name(kKinds, kind); }
@@ -103,6 +138,9 @@
     return TBookPlace { book + 1, place + 1 };
 }
 
+// Besides the plain fields, {book:N}, {inbook:N} and {copy:N} print the count with at least N
+// digits; e.g. "Book {book:3}" in book 7 gives "Book 007". Like the plain fields, they stay as
+// typed without a book or a copy.
 QString ItemText(const QString& templateText, const QString& serial, const QString& number, const QString& check,
                  const std::optional<TBookPlace>& book, const std::optional<TCopyPart>& part, const TDataRow* data)
 {
@@ -115,6 +153,13 @@
         { QLatin1String("{inbook}"), 4 },
         { QLatin1String("{copy}"), 5 },
         { QLatin1String("{part}"), 6 },
+    } };
+    // The counts that take a width, by how their placeholder opens; unset when this ticket has
+    // no book or no copy.
+    const std::array<std::pair<QLatin1String, std::optional<qint64>>, 3> counts { {
+        { QLatin1String("{book:"), book ? std::optional<qint64>(book->book) : std::nullopt },
+        { QLatin1String("{inbook:"), book ? std::optional<qint64>(book->inBook) : std::nullopt },
+        { QLatin1String("{copy:"), part ? std::optional<qint64>(part->copy) : std::nullopt },
     } };
     const QString bookText = book ? QString::number(book->book) : QString();
     const QString inBookText = book ? QString::number(book->inBook) : QString();
@@ -140,6 +185,25 @@
                 replaced = true;
                 break;
             }
+        // {book:3} and the like need their count, a closing brace and a valid width; otherwise
+        // the text stays as written.
+        if (!replaced) {
+            for (const auto& [opening, count] : counts) {
+                if (!count || !QStringView(templateText).mid(brace).startsWith(opening))
+                    continue;
+                const qsizetype start = brace + opening.size();
+                const qsizetype close = templateText.indexOf(u'}', start);
+                std::optional<int> width;
+                if (close >= 0)
+                    width = PadWidth(QStringView(templateText).mid(start, close - start));
+                if (width) {
+                    result += Padded(*count, *width);
+                    from = close + 1;
+                    replaced = true;
+                }
+                break;
+            }
+        }
         // {data:Name} needs a data row and a closing brace; an unknown column or a row out of
         // range leaves the text as written.
         if (!replaced && data && data->table && QStringView(templateText).mid(brace).startsWith(kData)) {
@@ -151,7 +215,8 @@
                 replaced = true;
             }
         }
-        // An unmatched brace is copied and scanning resumes just after it, so "{x}" stays "{x}".
+        // An unmatched brace is copied and scanning resumes just after it, so "{x}" stays "{x}"
+        // and a width out of range, as in "{book:0}", stays too.
         if (!replaced)
             result += u'{';
     }
